The TIFF writer chooses between classic TIFF and BigTIFF from the uncompressed pixel bytes alone. Some schemes can enlarge the data they code, LZW above all, so a large noisy image can grow past what the 32-bit offsets of a classic file can express, and the saved file cannot be read back properly. The choice should allow for how much the chosen scheme may add, and for the embedded metadata and profile. Images above today's limit must stay BigTIFF. If a classic file would still grow too large, encoding should fail with a clear error instead of storing wrong offsets.

The decision sits at the top of `encode`. It multiplies `coding.rowBytes` by the image height and sets `isBig` only when the product exceeds `kLargestClassicPixels`, which is 3'900'000'000. The comment on that constant says that it leaves room for what compression may add and for directory and metadata. A classic file can address 4'294'967'295 bytes, so the room is about 395 million bytes, or roughly ten percent of an image at the limit.

Ten percent is enough for a scheme that can fall back to storing bytes nearly as they are. It is not enough for LZW, which is also what `chooseCompression` uses when nothing is requested or when the request does not suit the pixels. LZW codes here are up to 12 bits wide, and on noise most codes stand for a single byte. The coded data can therefore approach one and a half times the raw size.

Take an 8-bit RGB image of 40000 x 30000 pixels with LZW. Its rows take 120000 bytes, so `pixelBytes` is 3'600'000'000, and today the file is classic. If the content is noisy and grows by a quarter, the strips end near 4.5 billion bytes. The `take` callback records `output.position()` without looking at the format. A strip at 4'400'000'000 then goes to `offsetsField`, which has nothing longer than LONG in a classic file. The stored value is probably the low 32 bits, 105'032'704, which points into the middle of another strip. No step in `encode` reports this.

The obvious alternative is to code the strips first and pick the layout when the real size is known. That does not work here. A `RowSource` delivers its rows once, so there is no second pass, and the Exif block written before the first strip is already built for one `Format`. The layout has to be settled before any strip is coded, so it must rest on an estimate.

Lowering `kLargestClassicPixels` for every scheme would be the smallest change, but it would push Deflate, Zstandard and uncompressed images into BigTIFF for no gain, and fewer programs read BigTIFF. The growth belongs to the scheme, and the file already has a table with one row per scheme. I give each row a `largestPercent`, the size that coded rows are allowed in percent of the raw ones. It defaults to 101, which suits the schemes that barely grow, and only the CCITT, LZW, JPEG and WebP rows name their own value.

For LZW the value is 150, which follows directly from 12 bits for one byte. The CCITT schemes get 800, because one-pixel runs cost several bits for each 1-bit pixel. That sounds drastic, but an image may have at most 2^31 pixels, so a bilevel page of ordinary width has about 268 million raw bytes, and eight times that still fits in a classic file. JPEG gets 250 for noise at the best quality, and WebP gets 150. These last two are allowances rather than proven bounds, which is one reason why the estimate cannot be the only protection.

`largestFileSize` applies the percentage to one row, rounds up and multiplies by the height. Rounding per row matters for PackBits, which spends an extra byte on each run of up to 128 literal bytes: a one-byte row may become two bytes, and 101 percent rounded up gives exactly that. On top come 1 KiB per strip, the profile, the Exif, XMP and IPTC blocks, and 64 KiB for the directory. The room per strip covers JPEG tables, stream headers, the padding byte and the strip's two directory entries.

With the 40000 x 30000 LZW image, a row is now allowed 180000 bytes, so the rows alone come to 5'400'000'000. That exceeds `kLargestClassicFile`, and the image becomes BigTIFF. With Deflate, a row is allowed 121200 bytes, the rows come to 3'636'000'000, and at most 30000 strips add 30'720'000. The sum stays well below the classic limit unless the metadata is enormous, so that file stays classic as it is today.

I keep the 3.9 billion threshold as a separate condition in `needsBigTiff`. An image of 40000 x 40000 8-bit RGB is 4.8 billion bytes and is BigTIFF today however well it compresses, and that must not change. With both conditions joined by an or, the new rule can only turn classic files into BigTIFF and never the reverse. For LZW the turning point moves to about 2.86 billion raw bytes, and users will notice that such images now come out as BigTIFF. That is the price of settling the layout in advance.

The estimate needs the sizes of the metadata blocks, and `setBlocks` currently fetches XMP and IPTC for itself. Fetching them again only to measure them would serialise the same data twice. I collect the three blocks once in a small `MetadataBlocks` struct, measure it, move the Exif bytes into `ExifBlock`, and let `setBlocks` read the other two from the struct. After the move `blocks.exif` is no longer needed, because `setBlocks` uses just `xmp` and `iptc`. Empty XMP or IPTC still writes no field.

As the allowances are not proofs, the writer also needs a hard stop. `encode` now sends all its appended bytes through a `BlockAppender`, which knows the largest size of the chosen layout and refuses a block that would end beyond it. The check compares the block's size with the space that is left, so the addition cannot overflow. The subtraction is safe too, because the position never gets past the limit once every append has been checked. `AtomicFile` removes its temporary file unless it is committed, so a failure probably leaves the target untouched, provided that the caller passes the error on as usual.

The same class takes over the work of `padToEven`. Three places pad the output and then ask for `output.position()`, and the offset is right only if the two steps happen in that order. `align` pads and returns the resulting even offset, so the strip offsets, the Exif sub-block and the main directory all take their position from the call that made it even. The header is still written last with `writeAt` at offset 0, inside the room that the Exif bytes already occupy, so it needs no check.

Looking up the percentage needs the table row for a scheme, and `chooseCompression` has a local lambda for that search. `StripCoding` is shared with the strip encoder and should not carry a number that just this decision uses, so I turn the lambda into `findCompression` and use it in both places. The choice of scheme does not change: a missing row, unsuitable pixels or a codec that libtiff lacks still lead to LZW. `largestFileSize` may dereference the result because `coding.compression` always comes from a row of the table.

A test should pin down the layout by the version number in the header, which is 42 for classic and 43 for BigTIFF. A row source of blank 8-bit RGB at 40000 x 25000 is 3 billion raw bytes and compresses to very little, so it needs little disk space. With LZW it should now give 43, as 4.5 billion bytes are allowed for the rows, and with Deflate it should stay at 42. A small image with metadata should produce the same bytes as before, since its blocks go out in the same order and with the same padding. The refusal itself is hard to reach without coding several gigabytes, so I would check it by reading rather than in the regular test run.

@@ -1,7 +1,8 @@
 /*
- * Writes one image as a little-endian TIFF, or as BigTIFF when the pixel bytes are large.
+ * Writes one image as a little-endian TIFF, or as BigTIFF when it might outgrow 32-bit offsets.
  * planStrips picks the compression, photometric interpretation, predictor and strip height from
- * the job. encode then writes the Exif block, then the strips: encodeStrips asks StripFiller for
+ * the job, and largestFileSize estimates from them how long the file may become, which settles the
+ * layout. encode then writes the Exif block, then the strips: encodeStrips asks StripFiller for
  * raw rows and passes each coded strip to a callback that records its offset and length. After the
  * Exif sub-block comes the main directory, built from the structure, colorimetry and metadata
  * fields. The header goes in last at offset 0, because it must point at that directory. Every
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace velk::codec::tiff {
 
@@ -39,8 +43,15 @@
 // rows per strip for every scheme, which keeps each strip's height within it.
 constexpr std::int32_t kLargestJpegSide = 65500;
 constexpr std::int32_t kLargestWebpSide = 16383;
-// Leaves room for what compression may add, and for directory and metadata.
+// More raw pixel bytes than this always make a BigTIFF file, however well they may compress.
 constexpr std::uint64_t kLargestClassicPixels = 3'900'000'000;
+// A classic file stores offsets and lengths in 32 bits.
+constexpr std::uint64_t kLargestClassicFile = std::numeric_limits<std::uint32_t>::max();
+// Allowed for each strip beside its coded rows: JPEG tables or stream headers, a padding byte, and
+// the strip's offset and length in the directory.
+constexpr std::uint64_t kStripRoom = 1 << 10;
+// Allowed for the header and the main directory with its small values.
+constexpr std::uint64_t kDirectoryRoom = 64 << 10;
 
 // --- Choosing the coding -----------------------------------------------------------------------------------
 
@@ -76,41 +87,52 @@
     return true;
 }
 
-// One codable scheme: whether a predictor may go with it, and the test for pixels it can hold.
+// One codable scheme: whether a predictor may go with it, the test for pixels it can hold, and the
+// size that coded rows are allowed, in percent of the raw ones.
 struct CompressionRow {
     int scheme;
     bool hasPredictor;
     bool (*suits)(PixelFormat format, int bits, Size size);
+    // The default is for schemes that can store rows nearly as they are; PackBits adds one byte to
+    // every 128.
+    std::uint64_t largestPercent = 101;
 };
 // chooseCompression dereferences the kLzw row without checking, so that row must stay. kOldJpeg
 // has no row, so asking for it falls back to LZW.
 constexpr std::array kCompressions = {
     CompressionRow {compression::kNone, false, suitsAll},
-    CompressionRow {compression::kCcittRle, false, suitsFax},
-    CompressionRow {compression::kCcittFax3, false, suitsFax},
-    CompressionRow {compression::kCcittFax4, false, suitsFax},
-    CompressionRow {compression::kLzw, true, suitsAll},
-    CompressionRow {compression::kJpeg, false, suitsJpeg},
+    // Runs of one pixel cost several bits for each 1-bit pixel.
+    CompressionRow {compression::kCcittRle, false, suitsFax, 800},
+    CompressionRow {compression::kCcittFax3, false, suitsFax, 800},
+    CompressionRow {compression::kCcittFax4, false, suitsFax, 800},
+    // In noise, a code of 12 bits may stand for a single byte.
+    CompressionRow {compression::kLzw, true, suitsAll, 150},
+    // Noise at the best quality can take about two bytes a sample.
+    CompressionRow {compression::kJpeg, false, suitsJpeg, 250},
     CompressionRow {compression::kAdobeDeflate, true, suitsAll},
     CompressionRow {compression::kDeflate, true, suitsAll},
     CompressionRow {compression::kPackBits, false, suitsAll},
     CompressionRow {compression::kLzma, true, suitsAll},
     CompressionRow {compression::kZstd, true, suitsAll},
-    CompressionRow {compression::kWebp, false, suitsWebp},
+    CompressionRow {compression::kWebp, false, suitsWebp, 150},
 };
+
+// The row of a scheme, or null when the scheme cannot be written.
+CompressionRow const* findCompression(int scheme)
+{
+    auto const found = std::ranges::find(kCompressions, scheme, &CompressionRow::scheme);
+    return found != kCompressions.end() ? &*found : nullptr;
+}
 
 // Example: asking for JPEG with 8-bit RGBA fails suitsJpeg because of the alpha, so LZW is used. A
 // scheme that suits the pixels but is not configured in libtiff falls back to LZW too; with no
 // request, LZW is asked for.
 CompressionRow chooseCompression(std::optional<int> wanted, PixelFormat format, int bits, Size size)
 {
-    auto const byScheme = [](int scheme) {
-        return std::ranges::find(kCompressions, scheme, &CompressionRow::scheme);
-    };
-    auto const found = byScheme(wanted.value_or(compression::kLzw));
-    bool const isPossible = found != kCompressions.end() && found->suits(format, bits, size)
+    auto const* const found = findCompression(wanted.value_or(compression::kLzw));
+    bool const isPossible = found && found->suits(format, bits, size)
         && TIFFIsCODECConfigured(static_cast<std::uint16_t>(found->scheme));
-    return isPossible ? *found : *byScheme(compression::kLzw);
+    return isPossible ? *found : *findCompression(compression::kLzw);
 }
 
 Photometric photometricFor(PixelFormat format, int scheme)
@@ -183,6 +205,36 @@
         / 8;
     coding.rowsPerStrip = rowsPerStrip(coding);
     return coding;
+}
+
+// --- Choosing the layout -----------------------------------------------------------------------------------
+
+// The metadata as it goes into the file, fetched once to be both measured and written.
+struct MetadataBlocks {
+    Bytes exif;
+    std::string xmp;
+    Bytes iptc;
+
+    std::uint64_t size() const { return exif.size() + xmp.size() + iptc.size(); }
+};
+
+// A generous estimate of the length of a classic file. The compression was chosen from the table,
+// so its row is there.
+std::uint64_t largestFileSize(EncodeJob const& job, StripCoding const& coding, MetadataBlocks const& blocks)
+{
+    // Rounded up for each row, as PackBits may turn a row of one byte into two.
+    auto const codedRow = (coding.rowBytes * findCompression(coding.compression)->largestPercent + 99) / 100;
+    return codedRow * static_cast<std::uint64_t>(coding.size.height)
+        + static_cast<std::uint64_t>(coding.stripCount()) * kStripRoom
+        + (job.profile ? job.profile->size() : 0) + blocks.size() + kDirectoryRoom;
+}
+
+// Example: 40000 x 40000 8-bit RGB is 4.8e9 raw bytes, which is BigTIFF with any scheme. 40000 x
+// 30000 is 3.6e9, which LZW may turn into 5.4e9, so it is BigTIFF with LZW but classic with Deflate.
+bool needsBigTiff(EncodeJob const& job, StripCoding const& coding, MetadataBlocks const& blocks)
+{
+    auto const pixelBytes = coding.rowBytes * static_cast<std::uint64_t>(coding.size.height);
+    return pixelBytes > kLargestClassicPixels || largestFileSize(job, coding, blocks) > kLargestClassicFile;
 }
 
 // --- From rows to stored rows ------------------------------------------------------------------------------
@@ -378,7 +430,8 @@
     }
 }
 
-void setBlocks(DirectoryBuilder& directory, EncodeJob const& job, ByteOrder order)
+void setBlocks(
+    DirectoryBuilder& directory, EncodeJob const& job, MetadataBlocks const& blocks, ByteOrder order)
 {
     constexpr std::uint16_t kInch = 2;
     // Resolution is always written per inch.
@@ -390,19 +443,43 @@
     // Empty XMP or IPTC data writes no field at all.
     if (job.profile)
         directory.set(bytesField(tag::kIccProfile, FieldType::Undefined, *job.profile));
-    if (auto const xmp = job.metadata.xmp(); !xmp.empty())
-        directory.set(bytesField(tag::kXmp, FieldType::Byte, asBytes(xmp)));
-    if (auto const iptc = job.metadata.iptc(); !iptc.empty())
-        directory.set(bytesField(tag::kIptc, FieldType::Undefined, iptc));
-}
-
-// TIFF offsets must be even, so a single byte is written when the position is odd.
-Result<void> padToEven(AtomicFile& output)
-{
-    if (output.position() % 2)
-        return output.write(Bytes(1));
-    return {};
-}
+    if (!blocks.xmp.empty())
+        directory.set(bytesField(tag::kXmp, FieldType::Byte, asBytes(blocks.xmp)));
+    if (!blocks.iptc.empty())
+        directory.set(bytesField(tag::kIptc, FieldType::Undefined, blocks.iptc));
+}
+
+// Appends the blocks of the file. In a classic file it refuses a block that would end beyond the
+// reach of 32 bits, so that no offset is stored cut off when the size estimate was too low.
+class BlockAppender {
+public:
+    BlockAppender(AtomicFile& output, Format file)
+        : m_output(output)
+        , m_largestSize(file.isBig ? std::numeric_limits<std::uint64_t>::max() : kLargestClassicFile)
+    {
+    }
+
+    // TIFF offsets must be even, so a single byte is written when the position is odd. Returns the
+    // offset of the next block.
+    Result<std::uint64_t> align()
+    {
+        if (m_output.position() % 2)
+            TRY(append(Bytes(1)));
+        return m_output.position();
+    }
+
+    Result<void> append(ByteSpan bytes)
+    {
+        // The position never passes m_largestSize, so the difference does not wrap.
+        if (bytes.size() > m_largestSize - m_output.position())
+            return fail("too large for a TIFF file with 32-bit offsets");
+        return m_output.write(bytes);
+    }
+
+private:
+    AtomicFile& m_output;
+    std::uint64_t m_largestSize;
+};
 
 } // namespace
 
@@ -446,12 +523,13 @@
 Result<void> encode(EncodeJob const& job, AtomicFile& output)
 {
     auto const coding = planStrips(job);
-    auto const pixelBytes = coding.rowBytes * static_cast<std::uint64_t>(coding.size.height);
-    // BigTIFF is chosen from the uncompressed size: 40000 x 40000 8-bit RGB is 4.8e9 bytes, above
-    // the limit.
-    Format const file {ByteOrder::Little, pixelBytes > kLargestClassicPixels};
-    ExifBlock const exif(job.metadata.exifLittleEndian(), file);
-    TRY(output.write(exif.bytes()));
+    MetadataBlocks blocks {job.metadata.exifLittleEndian(), job.metadata.xmp(), job.metadata.iptc()};
+    // The layout is settled before anything is coded, because the Exif block depends on it and the
+    // rows can be read only once.
+    Format const file {ByteOrder::Little, needsBigTiff(job, coding, blocks)};
+    ExifBlock const exif(std::move(blocks.exif), file);
+    BlockAppender appender(output, file);
+    TRY(appender.append(exif.bytes()));
 
     WrittenStrips strips;
     StripFiller filler(job, coding);
@@ -459,25 +537,25 @@
     // Each coded strip is aligned first, and its offset is taken only after padding, so the
     // recorded offsets point at the strip data.
     auto const take = [&](ByteSpan coded) -> Result<void> {
-        TRY(padToEven(output));
-        strips.offsets.push_back(output.position());
+        auto const offset = TRY(appender.align());
+        strips.offsets.push_back(offset);
         strips.lengths.push_back(coded.size());
-        return output.write(coded);
+        return appender.append(coded);
     };
     TRY(encodeStrips(coding, fill, take));
 
-    TRY(padToEven(output));
     DirectoryBuilder directory(file);
     // The Exif block gets the current position because the bytes it returns are written at exactly
     // that position next.
-    auto const sub = exif.addTo(directory, output.position());
-    TRY(output.write(sub));
+    auto const subOffset = TRY(appender.align());
+    auto const sub = exif.addTo(directory, subOffset);
+    TRY(appender.append(sub));
     setStructure(directory, job, coding, strips, file);
     setColorimetry(directory, job, file.order);
-    setBlocks(directory, job, file.order);
-    TRY(padToEven(output));
-    auto const layout = directory.serialise(output.position(), 0);
-    TRY(output.write(layout.bytes));
+    setBlocks(directory, job, blocks, file.order);
+    auto const valuesOffset = TRY(appender.align());
+    auto const layout = directory.serialise(valuesOffset, 0);
+    TRY(appender.append(layout.bytes));
     // The header is written last, once the main directory's offset is known.
     return output.writeAt(0, fileHeader(file, layout.directoryOffset));
 }
